When the SQLite registry store cannot open its file, or a read or write on it fails, the error text carries only SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". A missing file, a permission problem and a failing disk therefore look alike, and an operator has to guess which one it is. Please have these messages also give the operating system's reason when SQLite has one, both when the store is opened and set up and when later registry operations fail. Error numbers and the texts of other failures should stay as they are.

Five places in this store take the reason in their failure texts from SQLite's message. `FailSqlite` appends `sqlite3_errmsg`, `ExecSql` copies the message that `sqlite3_exec` allocates, `QueryNumber` and `PrepareStatements` call `sqlite3_errmsg` directly, and `Open` puts the same text in parentheses after "cannot open". For a constraint or a syntax error that text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is one fixed sentence per code, whatever the system call reported.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the errno behind the connection's most recent I/O error or failure to open a file, and none of these places asks for it. The need is real because the text travels: the service code, for one, puts `RegLastErrorText()` straight into the message it hands to its own caller. A reader of such a message has no second chance to learn the errno.

Suppose `Open` is called with `create` false for /srv/reg.db and the file does not exist. Today `why` is "registry /srv/reg.db: cannot open (unable to open database file)". If the file exists but the process may not read it, `why` is exactly the same. With the system's reason included, the first becomes "registry /srv/reg.db: cannot open (unable to open database file: No such file or directory)" and the second ends in "Permission denied)". Likewise, a commit that fails on a bad disk goes from "cannot commit: disk I/O error" to "cannot commit: disk I/O error: Input/output error", provided the errno is EIO.

I put the rule in one helper, `SqliteReason(db, rc)`, and let all five places use it. Appending the errno only in `FailSqlite` would be smaller, but it would miss opening and setting up the store, where a wrong path or wrong ownership is most likely to show up. The helper also takes over the fallback that `FailSqlite` and `Open` each spell out today: with no connection it uses `sqlite3_errstr(rc)`, and it then asks for no errno, since there is no connection to ask.

The errno must not be appended blindly. It belongs to the last I/O or open failure, so after an earlier disk error a later constraint violation could pick up an errno that has nothing to do with it. The helper therefore looks at the primary code, `rc & 0xff`, and asks only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A short read is an I/O error in SQLite's numbering, yet no system call failed, so `SQLITE_IOERR_SHORT_READ` is left out as well. An errno of 0 adds nothing, which keeps the text from ending in "Success".

In `ExecSql` the allocated message becomes unnecessary. `sqlite3_exec` fills it from the connection's own error message, which the helper reads anyway, so I pass a null pointer and the `sqlite3_free` call goes away with it. The return value is still `rc`. `QueryNumber` builds its text before `sqlite3_finalize`, as it does now, so the state it reads is that of the failed step or prepare.

The Windows error numbers do not move: `FailSqlite` and `Open` still pass the same `rc` to `WinErrorFromSqlite`. It is tempting to derive the number from the errno too, so that a permission failure stops looking like any other failed open, but callers may act on those numbers and that is a separate decision. For the wording I use `std::strerror`, since `<cstring>` is probably already included for `std::memcmp`; on Linux the known errno values map to fixed strings.

A test should open a missing file with creation off and expect `why` to contain both "unable to open database file" and the `strerror` text for ENOENT. That case works even when the tests run as root, whereas a permission test would not. A second test should provoke a failure that is neither an open nor an I/O error, and check that its text ends with SQLite's message. I still have to check that no existing test compares one of the affected messages in full, because those become longer.

@@ -150,10 +150,28 @@
   }
 }
 
+// SQLite's text for the failure `rc` of `db` (which may be null). For a file that
+// cannot be opened, read or written that text is one sentence whatever the cause
+// ("unable to open database file", "disk I/O error"): the system's own reason
+// follows it when SQLite kept one.
+std::string SqliteReason(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // The kept errno is that of the last such failure: after any other one it is
+  // stale, and in a short read no system call failed.
+  int primary = rc & 0xff;
+  bool fromSystem = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+                    rc != SQLITE_IOERR_SHORT_READ;
+  if (db && fromSystem) {
+    int sysErr = sqlite3_system_errno(db);
+    if (sysErr != 0) text += std::string(": ") + std::strerror(sysErr);
+  }
+  return text;
+}
+
 int FailSqlite(int rc, const char* what) {
   Sqlite& s = TheDb();
-  std::string text = std::string("registry ") + s.path + ": " + what + ": " +
-                     (s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc));
+  std::string text =
+      std::string("registry ") + s.path + ": " + what + ": " + SqliteReason(s.db, rc);
   return RegFail(WinErrorFromSqlite(rc), text);
 }
 
@@ -243,10 +261,8 @@
 }
 
 int ExecSql(sqlite3* db, const char* sql, std::string& err) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) err = msg ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) err = SqliteReason(db, rc);
   return rc;
 }
 
@@ -265,7 +281,7 @@
       rc = SQLITE_OK;
     }
   }
-  if (rc != SQLITE_OK) err = sqlite3_errmsg(db);
+  if (rc != SQLITE_OK) err = SqliteReason(db, rc);
   sqlite3_finalize(st);
   if (rcOut) *rcOut = rc;
   return rc == SQLITE_OK ? v : -1;
@@ -351,7 +367,7 @@
     int rc = sqlite3_prepare_v3(s.db, kStmtSql[i], -1, SQLITE_PREPARE_PERSISTENT,
                                 &s.stmts[i], nullptr);
     if (rc != SQLITE_OK) {
-      why = "registry " + s.path + ": " + sqlite3_errmsg(s.db);
+      why = "registry " + s.path + ": " + SqliteReason(s.db, rc);
       return false;
     }
   }
@@ -385,8 +401,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    why = "registry " + path + ": cannot open (" +
-          (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + ")";
+    why = "registry " + path + ": cannot open (" + SqliteReason(db, rc) + ")";
     sqlite3_close_v2(db);
     return WinErrorFromSqlite(rc);
   }
